The tests for reading local date texts leave several documented results open. A combined date and time is only checked for success, so a wrong value passes. No test reads a date with the language 0 settings, covers the two ends of the 1950 to 2049 range for two-digit years, or leaves the year out. The two-thread test counts only texts that fail to convert, so a date with day and month swapped goes unnoticed. Please make the tests check these results, because a wrong date does more harm than a rejected text.

The weakest check is the last one in the local text test. It calls LocalTextToDateTime with "05.03.2004 13:30" under the German settings and expects only true. The value it writes is never looked at. An implementation that dropped the time, or read the text as 3 May, would satisfy that line, although the two time checks just before it do compare their value with expected.

The thread test has the same weakness in a more important place. Its loop raises failures only when LocalTextToDate returns false. The comment there argues that the wrong separator leaves the text as a single part, and that is sound when a thread sees the other locale's settings as a whole. It does not cover a mix in which the separator is right but the order of day and month comes from the other locale. "05.03.2004" would then convert without complaint to 3 May, and the count would stay at zero.

The header also promises results that deserve their own cases. A missing year is the current one, a two-digit year lies in 1950 to 2049, and the parts follow the order of the short date format. Language 0 has the format "yyyy-mm-dd", which puts the year first, so reading one date with those settings exercises an order that neither the German nor the English texts use. These are rules where a mistake yields a plausible but wrong date instead of an error.

For the combined text I compare with the sum of the date and the time. TDateTime counts days and keeps the time of day in the fraction, so 5 March 2004 is 38051 and 13:30 adds 0.5625. Under the present line, a result of 38051 with the time lost passes, and so does 38110.5625, which is 13:30 on 3 May. Under the new checks only a value that equals 38051.5625 within the tolerance of EXPECT_DOUBLE_EQ passes. At that point expected still holds the encoded 13:30, so I can reuse it, with a short comment because the reuse is easy to miss. I read "3/5/2004 1:30 PM" in English as well, since the blank before PM is a second blank in the text and a careless split could trip over it.

The combined form also needs failing cases. A text whose date does not exist and a text whose minute is 60 should both be rejected, even though the other half is fine. I use "31.02.2004 13:30" and "05.03.2004 13:60", so each half is wrong once. I do not check what value holds after a failure, because the header says only that the result is false.

For two-digit years the useful inputs are the edges. "31.12.49" must give the last day of 2049 and "01.01.50" the first day of 1950, so a limit that is off by one year in either direction breaks one of the two. A year from the middle of the range would say little about where the range ends. The rule belongs to the reader and not to one locale's separators, so I keep these two inputs to the German settings.

The missing year is harder because the answer depends on the clock. I could take the year once and compare for equality, but that fails if the year turns between the two readings, or if the conversion goes by local time while the test goes by UTC. I therefore compute today's day number in UTC and accept any year from that of yesterday to that of tomorrow. One day is more than any time zone offset. On almost every day of the year both bounds are the same year, so the check remains an exact one in practice. Month and day are compared exactly in both locales, "05.03" and "3/5", which shows that the order still holds when only two parts are present.

Several of these checks need an encoded date as the expected value. TryEncodeDate returns a bool and writes through a reference, which costs two statements each time. A small helper, DateOf, wraps it, expects success and returns the date. I start its variable at 0 so that a failed encoding cannot hand back an uninitialised number. Deriving the expected values from the calendar helper also reads better than day numbers such as 38051 in the tests.

In the thread test both texts mean 5 March 2004, so one expected value serves both threads. I encode it before they start and capture it by copy, so the only shared object that the lambda writes is still the atomic counter. The condition becomes a failed conversion or a value other than expected. For whole days exact comparison is right, because the stored number has no fraction. With the mix described above, "05.03.2004" gives 38110 and raises the count, where the present loop accepts it. The signature of run and the two thread constructions can stay as they are.

Two includes follow from this. The missing-year case needs ctime for std::time. The thread test already uses std::cref, which is declared in functional, so I include that directly and no longer rely on another header to bring it in. The comment at the top of the file should also mention short and missing years, so that it still describes what the tests cover. Nothing outside the tests has to change, since the new expectations all rest on what the header already documents.

@@ -1,17 +1,26 @@
 /*
  * Checks the fixed settings of language 0, the settings read for a German and an English locale,
- * and the reading of dates and times under both. The last test converts in two threads at once to
- * show that the settings passed in are the only ones used.
+ * and the reading of dates and times under both, including short and missing years. The last test
+ * converts in two threads at once to show that the settings passed in are the only ones used.
  */
 #include "tables/base/format_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <functional>
 #include <thread>
 
 namespace vt::tables {
 namespace {
+
+// The encoded form of a date that must exist.
+TDateTime DateOf(int year, int month, int day) {
+  TDateTime date = 0;
+  EXPECT_TRUE(TryEncodeDate(year, month, day, date));
+  return date;
+}
 
 TEST(FormatSettingsTest, EngineSettingsForLanguageZero) {
   TFormatSettings s = GetLocaleFormatSettings(0, 0);
@@ -27,6 +36,10 @@
   EXPECT_EQ(s.longTimeFormat, "hh:mm:ss");
   EXPECT_EQ(s.longMonthNames.at(11), "December");
   EXPECT_EQ(s.shortDayNames.at(0), "Sun");
+  // The only settings here whose short date starts with the year.
+  TDateTime value;
+  EXPECT_TRUE(LocalTextToDate("2004-03-05", s, value));
+  EXPECT_EQ(value, DateOf(2004, 3, 5));
 }
 
 TEST(FormatSettingsTest, LocaleSettings) {
@@ -65,7 +78,47 @@
   EXPECT_TRUE(LocalTextToTime("13:30", german, value));
   EXPECT_DOUBLE_EQ(value, expected);
   EXPECT_FALSE(LocalTextToTime("13:30 PM", english, value));
+  // `expected` still holds 13:30, so adding the date gives the whole value.
   EXPECT_TRUE(LocalTextToDateTime("05.03.2004 13:30", german, value));
+  EXPECT_DOUBLE_EQ(value, DateOf(2004, 3, 5) + expected);
+  EXPECT_TRUE(LocalTextToDateTime("3/5/2004 1:30 PM", english, value));
+  EXPECT_DOUBLE_EQ(value, DateOf(2004, 3, 5) + expected);
+  // One bad half fails the whole text.
+  EXPECT_FALSE(LocalTextToDateTime("31.02.2004 13:30", german, value));
+  EXPECT_FALSE(LocalTextToDateTime("05.03.2004 13:60", german, value));
+}
+
+// Two-digit years lie in 1950 to 2049; these are the two ends of that range.
+TEST(FormatSettingsTest, TwoDigitYears) {
+  TFormatSettings german = GetLocaleFormatSettings(1031, 0);
+  TDateTime value;
+  EXPECT_TRUE(LocalTextToDate("31.12.49", german, value));
+  EXPECT_EQ(value, DateOf(2049, 12, 31));
+  EXPECT_TRUE(LocalTextToDate("01.01.50", german, value));
+  EXPECT_EQ(value, DateOf(1950, 1, 1));
+}
+
+TEST(FormatSettingsTest, MissingYearIsTheCurrentOne) {
+  // A day of slack on both sides covers every time zone and a year that turns during the test.
+  TDateTime today = DateOf(1970, 1, 1) + std::time(nullptr) / 86400;
+  int firstYear, lastYear, year, month, day;
+  DecodeDate(today - 1, firstYear, month, day);
+  DecodeDate(today + 1, lastYear, month, day);
+
+  TDateTime value;
+  ASSERT_TRUE(LocalTextToDate("05.03", GetLocaleFormatSettings(1031, 0), value));
+  DecodeDate(value, year, month, day);
+  EXPECT_GE(year, firstYear);
+  EXPECT_LE(year, lastYear);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 5);
+  // Without a year the English order still puts the month first.
+  ASSERT_TRUE(LocalTextToDate("3/5", GetLocaleFormatSettings(1033, 0), value));
+  DecodeDate(value, year, month, day);
+  EXPECT_GE(year, firstYear);
+  EXPECT_LE(year, lastYear);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 5);
 }
 
 // Conversions under two locales at once each keep their own settings.
@@ -74,12 +127,14 @@
   TFormatSettings english = GetLocaleFormatSettings(1033, 0);
   std::atomic<int> failures{0};
   // Each text fits only its own locale's separator: under the other one it stays a single part and
-  // fails, so mixed-up settings would raise the count.
-  auto run = [&failures](const TFormatSettings& settings, const char* text) {
+  // fails, so mixed-up settings would raise the count. Both texts mean 5 March, so a day and month
+  // read in the other locale's order would raise it too.
+  const TDateTime expected = DateOf(2004, 3, 5);
+  auto run = [&failures, expected](const TFormatSettings& settings, const char* text) {
     // Many rounds make it likely that the two threads really overlap.
     for (int i = 0; i < 500; ++i) {
       TDateTime value;
-      if (!LocalTextToDate(text, settings, value)) ++failures;
+      if (!LocalTextToDate(text, settings, value) || value != expected) ++failures;
     }
   };
   // std::thread copies its arguments unless given a reference wrapper. The settings outlive both
